The export workspace tests check the return of the undo history fully only after a successful export. After a failed write, Redo is never tried. A cancelled export is not checked for its undo position, and the cube export with its own stud and recess figures is not checked for the workspace at all. Nothing shows what Undo, Redo or a further edit do after an export, or that a file already at the target survives an export that writes nothing. Please cover these cases and keep the existing checks, because users continue editing after exporting and overwrite older files.

The fixture has one thorough helper, ExportAndCheck. It takes two dumps and computes n as m_undoPtr + 1. It then exports to Target() and checks the workspace, the undo position, the number of undo entries, the snapshot files and g_workspaceChanged. Finally it runs Redo and compares the second dump. The ASSERT_EQ inside it accepts only StlExportOutcome::Written, so an export that ends any other way cannot use it.

The other endings therefore repeat a part of that work by hand. AnUnwritableTargetKeepsTheWorkspace compares the plain dump, m_undoPtr and m_nofUndo, but it neither counts the snapshot files nor runs Redo. If a failed write left the snapshots of the merge in TempSave, or if snapshot n held the merged solid, that test would still pass. The helper's own comment speaks of checks that every ending shares, and the code does not live up to it.

The cause is that the helper binds two things together: the act of exporting and the description of what must hold afterwards. I separate them. A small struct, Standing, records the workspace and the undo figures at one moment, and Stand fills it. ExpectReturned holds the checks after an export that took a snapshot, ExpectRedoStep runs Redo and checks its result, and ExportAndCheck becomes a short composition of the three for the Written case.

An alternative is to give ExportAndCheck an expected outcome and a target as further parameters. I decide against it, because the endings differ in more than the outcome. One has facets to count, another has a missing folder to look at, and a third must not run Redo because the test goes on from the current position. A function with a switch for each of these is harder to read than separate checks that a test combines.

Two endings take no snapshot, namely an empty workspace and a snapshot that cannot be written. For them the right statement is that nothing moved, so they get their own check, ExpectUntouched. It compares the dump, m_undoPtr, m_nofUndo and the list of snapshot files with the recorded ones. The opening comment of the file currently promises a position one below the export's snapshot however the export ends, which cannot be true of an export without a snapshot, so I complete that comment too.

The unwritable target shows the gain with numbers. The test pushes once, so m_undoPtr is 0 and n is 1. Under the present lines it checks that the pointer is 0 and m_nofUndo is 2, and it stops there. Under the new lines it also requires exactly two snapshot files and g_workspaceChanged at 1. It then runs Redo, expects the pointer at 1 and expects the stored dump of both groups. I also check that the folder named missing still does not exist, since the test relies on its absence.

The failed snapshot test gains a second half. The folder that blocks the snapshot's name is kept in a variable, so the test can remove it after the failure and export again. With two pushes the pointer is 1 and the blocked name is 0002.vxw. After the folder is gone, the same export must be Written and must return with the pointer at 1 and three undo entries. This pins down that a failed snapshot leaves no trace that spoils the next attempt.

StlExportOutcome describes NothingToExport as touching nothing, SnapshotFailed as changing nothing and Cancelled as writing nothing. The present tests use a target that does not exist, and for the last two they check that it still does not. That does not cover a user who exports over an older model, because a target opened for writing too early would already be truncated. I put a small file at a second name, old.stl, and compare its bytes after each of these three endings. The separate name keeps the existing checks that Target() does not exist meaningful.

A failed write over an old file would belong to the same group, since the outcome promises that the old target is unchanged. Provoking it needs a folder or file that refuses writing, and permissions behave differently across platforms and for privileged accounts. I leave that case out, because such a test would be unreliable. The missing folder remains the way to force WriteFailed.

For the cancelled export I check that the undo position equals the recorded one, next to the existing dump comparison. I do not require a redo step there. The size question probably comes after the snapshot, but the position is the part that matters to the user, and it is the same in either order. The export that follows with OK goes through ExpectReturned. It starts at position 0, so it must end with two undo entries and two files, even though two cancelled exports ran before it.

CubeExportStoresTheDialogFigures checks only the two figures in the globals. It is the one test here that passes its own bump and hole values in cube mode, so it is a good place to confirm that the workspace and the history still return. It needs just a recorded Standing before the request and one call after the export. The checks on g_legoBumpDiameter and g_legoHoleSize stay as they are.

Then there is what the user does next. A new test pushes group A, pushes group B and exports, which leaves the pointer at 1 with the export's snapshot at 2. One Undo must give position 0 and the workspace with A alone, so the export does not cost the user an extra step. Redo must then give position 1 with both groups, and the next Redo position 2 with the same content. A further Redo finds no later snapshot and must leave the pointer at 2.

The second new test edits after an export. One ungrouped block is pushed as snapshot 0, and the export leaves the pointer at 0 with snapshot 1 as the redo step. Adding a second block and pushing must take number 1 again, so there are still two undo entries and two files. Undo must show the single block and Redo both blocks. If the export's snapshot survived under that number, Redo would show one block and the comparison would fail. I use ungrouped blocks so that the test depends on the numbering and not on how group names survive a reload.

The comparisons after Undo and Redo use the stored form of the dump. DumpWorkspace documents that a reload gives names as the snapshot stored them and drops the hidden flags, so the plain dump would be the wrong reference there. The plain dump stays the reference right after an export, where hidden flags have to come back as well. Keeping both strings in Standing makes that choice explicit, and nothing outside this fixture has to change.

@@ -1,6 +1,8 @@
 // The workspace around an STL export: whatever the export does to the model (merge, grid) and
 // however it ends, the workspace afterwards is the one before it, and the undo position ends
-// one below the export's snapshot, which stays as the redo step.
+// one below the export's snapshot, which stays as the redo step. An export that ends without a
+// snapshot leaves the undo figures as they were. A file that already lies at the target is kept
+// when the export writes nothing.
 #include "StlTestSupport.h"
 #include "WorkspaceDump.h"
 #include "files/FilesTestSupport.h"
@@ -27,6 +29,22 @@
     // fixture.
     QTemporaryDir out;
     QString Target(const char *name = "model.stl") const { return out.filePath(QString::fromLatin1(name)); }
+
+    // A file that lies at a target before the export. It has a name of its own, so the checks
+    // that Target() does not exist keep their meaning.
+    const QByteArray oldBytes{"an older model"};
+    QString OldTarget() const { return Target("old.stl"); }
+    void PutOldTarget() const
+    {
+        QFile f(OldTarget());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldBytes), oldBytes.size());
+    }
+    bool OldTargetKept() const
+    {
+        QFile f(OldTarget());
+        return f.open(QIODevice::ReadOnly) && f.readAll() == oldBytes;
+    }
 
     // Records one undo snapshot of the current workspace. Tests call it after each building step,
     // so the export's own snapshot lands above those.
@@ -56,22 +74,41 @@
     // order.
     QStringList Snapshots() const { return QDir(tempSave).entryList({"*.vxw"}, QDir::Files, QDir::Name); }
 
-    // Export, then the checks every ending shares: the same workspace, the undo position one
-    // below the export's snapshot N (0 for N = 0) and N the redo step, and Redo to N shows the
-    // same workspace again.
-    void ExportAndCheck(const char *what, int facets)
-    {
-        // Adds what to every failure message below, so each ending can be told apart.
-        SCOPED_TRACE(what);
-        // Two dumps are taken: the plain one is compared right after the export, and the one made
-        // with true is compared after Redo.
-        const std::string before = DumpWorkspace(files.background),
-                          stored = DumpWorkspace(files.background, true);
-        // n is the index of the snapshot the export is expected to write, one above the current
-        // undo position.
-        const int n = g_pData->m_undoPtr + 1;
-        ASSERT_EQ(Export(Target()), StlExportOutcome::Written);
-        EXPECT_EQ(DumpWorkspace(files.background), before);
+    // The workspace and the undo figures at one moment, usually right before an export.
+    struct Standing {
+        std::string shown;     // the plain dump, compared right after the export
+        std::string stored;    // the dump made with true, compared after Undo or Redo
+        int ptr;               // the undo position
+        int n;                 // the snapshot an export would write now, one above ptr
+        int limit;             // the number of undo entries
+        QStringList snapshots; // the snapshot files
+    };
+    Standing Stand() const
+    {
+        return {DumpWorkspace(files.background),
+                DumpWorkspace(files.background, true),
+                g_pData->m_undoPtr,
+                g_pData->m_undoPtr + 1,
+                g_pData->m_nofUndo,
+                Snapshots()};
+    }
+
+    // After an export that ended without a snapshot: nothing moved.
+    void ExpectUntouched(const Standing &was) const
+    {
+        const Standing now = Stand();
+        EXPECT_EQ(now.shown, was.shown);
+        EXPECT_EQ(now.ptr, was.ptr);
+        EXPECT_EQ(now.limit, was.limit);
+        EXPECT_EQ(now.snapshots, was.snapshots);
+    }
+
+    // After an export that took its snapshot N, written or not: the same workspace, the undo
+    // position one below N (0 for N = 0) and N the last undo entry.
+    void ExpectReturned(const Standing &was) const
+    {
+        const int n = was.n;
+        EXPECT_EQ(DumpWorkspace(files.background), was.shown);
         // With n = 3, for example, the position ends at 2, just below the export's snapshot.
         EXPECT_EQ(g_pData->m_undoPtr, n > 0 ? n - 1 : 0);
         // Snapshots 0 to n make n + 1 undo entries, matching the file count on the next line.
@@ -79,11 +116,27 @@
         EXPECT_EQ(Snapshots().size(), n + 1) << "the merge's snapshots are gone";
         // The export reports the workspace as changed exactly once.
         EXPECT_EQ(g_workspaceChanged, 1);
+    }
+
+    // Redo to the export's snapshot shows the same workspace again.
+    void ExpectRedoStep(const Standing &was)
+    {
+        Redo(g_pData);
+        EXPECT_EQ(g_pData->m_undoPtr, was.n);
+        EXPECT_EQ(DumpWorkspace(files.background, true), was.stored)
+            << "Redo shows the workspace, not the merged model";
+    }
+
+    // An export that writes its file, with the checks above and the file's facet count.
+    void ExportAndCheck(const char *what, int facets)
+    {
+        // Adds what to every failure message below, so each export can be told apart.
+        SCOPED_TRACE(what);
+        const Standing was = Stand();
+        ASSERT_EQ(Export(Target()), StlExportOutcome::Written);
+        ExpectReturned(was);
         EXPECT_EQ(ReadStl(Target()).count, uint32_t(facets));
-        Redo(g_pData);
-        EXPECT_EQ(g_pData->m_undoPtr, n);
-        EXPECT_EQ(DumpWorkspace(files.background, true), stored)
-            << "Redo shows the workspace, not the merged model";
+        ExpectRedoStep(was);
     }
 };
 
@@ -137,20 +190,25 @@
     Push();
     MakeGroup("B", {{2, 0, 0}});
     Push();
-    const std::string before = DumpWorkspace(files.background);
-    const int ptr = g_pData->m_undoPtr, limit = g_pData->m_nofUndo;
-    // A folder takes the name of the next snapshot file (with ptr 5 it would be "0006.vxw"), so
+    PutOldTarget();
+    const Standing was = Stand();
+    // A folder takes the name of the next snapshot file (with n 6 it would be "0006.vxw"), so
     // writing that snapshot fails.
-    ASSERT_TRUE(QDir().mkpath(tempSave + QStringLiteral("/%1.vxw").arg(ptr + 1, 4, 10, QLatin1Char('0'))));
+    const QString blocked = tempSave + QStringLiteral("/%1.vxw").arg(was.n, 4, 10, QLatin1Char('0'));
+    ASSERT_TRUE(QDir().mkpath(blocked));
     // Cleared so the check below shows that the failed export reports no change.
     g_workspaceChanged = 0;
     EXPECT_EQ(Export(Target()), StlExportOutcome::SnapshotFailed);
-    EXPECT_EQ(DumpWorkspace(files.background), before);
-    EXPECT_EQ(g_pData->m_undoPtr, ptr);
-    EXPECT_EQ(g_pData->m_nofUndo, limit);
+    EXPECT_EQ(Export(OldTarget()), StlExportOutcome::SnapshotFailed);
+    ExpectUntouched(was);
     EXPECT_EQ(gc_groupList.size(), 3);
     EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_TRUE(OldTargetKept());
     EXPECT_EQ(g_workspaceChanged, 0);
+    // With the name free again the same export goes through.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(Export(Target()), StlExportOutcome::Written);
+    ExpectReturned(was);
 }
 
 // Here the snapshot succeeds but the target's folder is missing. The undo figures still end as
@@ -160,34 +218,42 @@
     MakeGroup("A", {{0, 0, 0}});
     MakeGroup("B", {{2, 0, 0}});
     Push();
-    const std::string before = DumpWorkspace(files.background);
-    const int n = g_pData->m_undoPtr + 1;
+    const Standing was = Stand();
     EXPECT_EQ(Export(out.filePath("missing/model.stl")), StlExportOutcome::WriteFailed);
-    EXPECT_EQ(DumpWorkspace(files.background), before);
-    EXPECT_EQ(g_pData->m_undoPtr, n - 1);
-    EXPECT_EQ(g_pData->m_nofUndo, n + 1);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("missing")));
+    ExpectReturned(was);
+    ExpectRedoStep(was);
 }
 
 TEST_F(ExportWorkspaceTest, NoBlocksOrCancelWriteNothing)
 {
     // An empty workspace is caught before any snapshot is taken, so no .vxw file appears.
+    PutOldTarget();
+    const Standing empty = Stand();
     EXPECT_EQ(Export(Target()), StlExportOutcome::NothingToExport);
+    EXPECT_EQ(Export(OldTarget()), StlExportOutcome::NothingToExport);
+    ExpectUntouched(empty);
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_TRUE(OldTargetKept());
     EXPECT_TRUE(Snapshots().isEmpty());
     // 65,001 cells along x: the size question; Cancel writes nothing (not even a head).
     g_workspaceHalfX = 400000;
     MakeGroup("Far", {{0, 0, 0}, {65000, 0, 0}});
     Push();
-    const std::string before = DumpWorkspace(files.background);
+    const Standing was = Stand();
     int asked = 0;
     // Answering false stops the export after exactly one question.
     EXPECT_EQ(Export(Target(), false, &asked), StlExportOutcome::Cancelled);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_EQ(DumpWorkspace(files.background), before);
+    EXPECT_EQ(Export(OldTarget(), false), StlExportOutcome::Cancelled);
+    EXPECT_TRUE(OldTargetKept());
+    EXPECT_EQ(DumpWorkspace(files.background), was.shown);
+    EXPECT_EQ(g_pData->m_undoPtr, was.ptr);
     // OK goes on: the grid takes its sorted list and the file holds both blocks.
     EXPECT_EQ(Export(Target(), true, &asked), StlExportOutcome::Written);
     EXPECT_EQ(ReadStl(Target()).count, 24u);
-    EXPECT_EQ(DumpWorkspace(files.background), before);
+    ExpectReturned(was);
     // Restores the half-width the other tests expect.
     g_workspaceHalfX = 2000;
 }
@@ -229,6 +295,7 @@
 {
     MakeGroup("A", {{0, 0, 0}});
     Push();
+    const Standing was = Stand();
     StlExportRequest r;
     r.target = Target();
     r.bumpDiameter = 0.0;
@@ -236,6 +303,7 @@
     ASSERT_EQ(ExportStl(
                   g_pData, r, [] { return true; }, nullptr),
               StlExportOutcome::Written);
+    ExpectReturned(was);
     // In cube mode the request's 0.0 figures are written into the globals.
     EXPECT_EQ(g_legoBumpDiameter, 0.0) << "a cube export leaves bump 0";
     EXPECT_EQ(g_legoHoleSize, 0.0);
@@ -244,4 +312,50 @@
     g_legoHoleSize = 4.8;
 }
 
+// Undo right after an export takes back the last edit, not the export, and Redo comes back through
+// that edit to the export's snapshot, the last one there is.
+TEST_F(ExportWorkspaceTest, UndoAfterAnExportTakesBackTheLastEdit)
+{
+    MakeGroup("A", {{0, 0, 0}});
+    Push();
+    const Standing first = Stand();
+    MakeGroup("B", {{2, 0, 0}});
+    Push();
+    const Standing was = Stand();
+    ASSERT_EQ(Export(Target()), StlExportOutcome::Written);
+    ExpectReturned(was);
+    Undo(g_pData, 0);
+    EXPECT_EQ(g_pData->m_undoPtr, first.ptr);
+    EXPECT_EQ(DumpWorkspace(files.background, true), first.stored);
+    Redo(g_pData);
+    EXPECT_EQ(g_pData->m_undoPtr, was.ptr);
+    EXPECT_EQ(DumpWorkspace(files.background, true), was.stored);
+    ExpectRedoStep(was);
+    Redo(g_pData);
+    EXPECT_EQ(g_pData->m_undoPtr, was.n) << "no snapshot lies above the export's";
+}
+
+// An edit after an export is recorded under the number of the export's snapshot and replaces it.
+TEST_F(ExportWorkspaceTest, AnEditAfterAnExportReplacesTheRedoStep)
+{
+    AddUngrouped({{0, 0, 0}});
+    Push();
+    const Standing was = Stand();
+    ASSERT_EQ(Export(Target()), StlExportOutcome::Written);
+    ExpectReturned(was);
+    AddUngrouped({{3, 0, 0}});
+    Push();
+    const Standing edited = Stand();
+    EXPECT_NE(edited.stored, was.stored);
+    EXPECT_EQ(edited.ptr, was.n);
+    EXPECT_EQ(edited.limit, was.n + 1);
+    EXPECT_EQ(edited.snapshots.size(), was.n + 1);
+    Undo(g_pData, 0);
+    EXPECT_EQ(g_pData->m_undoPtr, was.ptr);
+    EXPECT_EQ(DumpWorkspace(files.background, true), was.stored);
+    Redo(g_pData);
+    EXPECT_EQ(g_pData->m_undoPtr, edited.ptr);
+    EXPECT_EQ(DumpWorkspace(files.background, true), edited.stored) << "Redo shows the edit";
+}
+
 } // namespace
